When the strip moves back from the centred panel, the status item keeps the narrow 29-point length of the brand button until somebody sizes it again. The strip should come back to the length the item had around it before the switch, unless another length has been set in the meantime. The appearance given with a switch is also used only when the panel is first made, so later switches ignore it. Each switch should apply it to both windows that exist, so that the strip looks right as soon as it has moved.

I start with what a switch does to the status item. Going centred, `setCentered` calls `item_->removeView()` and then `item_->setLength(29)`, because the item now only has to show the brand button. Going back, it clears the button's image, label and action and calls `item_->setView(strip_)`, but it does not touch the length. The strip therefore lands in an item that is still 29 points long, and it stays that way until somebody calls `placeInStatusItem`.

The second gap is the `appearance` argument. In `setCentered` it is read only in the block that makes the panel, where `applyAppearance(centerPanel_.get(), appearance)` follows the construction. A second switch to centred mode finds the panel already there and ignores the argument, and a switch back ignores it as well. The controller passes an appearance with every call to `setCentered`, so a value that differs from the earlier one is silently dropped.

I treat both as one need: after a switch, the windows should already fit the strip, without waiting for a later call. The controller probably sizes the item soon after switching, but it also asks `stripFrame()` for the frame of the window that has the strip. A frame taken between the switch and the sizing probably describes the button's length instead of the strip's.

The length has to be remembered somewhere while the strip is away. A new member of `StripWindows` would be the obvious home, but that means changing the class declaration for a value that only matters between two calls. I prefer a dynamic property on the `StatusItem`, which is a `QWidget` and so supports one. The value then belongs to the window it describes and disappears with it, so a new status item starts with no remembered length. Reading `strip_->width()` on the way back is no substitute, because the panel has probably resized the strip by then.

The moment of recording matters. The length must be read before `removeView()` and before `setLength(29)`, and only while the item still has a view. If `setCentered(true, …)` is called twice in a row, the second call finds no view in the item, and its length is by then the button's. Without a check on `item.view()`, that second call would overwrite the strip's length with 29 and defeat the purpose.

Restoring has a similar trap, so the remembered value is used once and then cleared. Suppose the strip returns at 412 points, `placeInStatusItem(500)` follows, and `setCentered(false, …)` is then called again. A value left in place would pull the item back to 412. For the same reason, `placeInStatusItem` itself drops any remembered length. If a caller sets a length while the strip is in the panel, that length is still the one in force when the strip comes back, as it is today. If nothing is remembered, the restore step does nothing and the item keeps its length.

A concrete sequence shows the difference. Take `placeInStatusItem(412)`, then `setCentered(true, …)`, then `setCentered(false, …)`. With the present lines the item goes from 412 to 29 and stays at 29 with the strip inside it. With the new lines it goes from 412 to 29 and back to 412. If `placeInStatusItem(380)` is called between the two switches, the item ends at 380 both before and after the change. I restore the length before `setView(strip_)`, so the strip enters an item that already has the right size.

For the appearance, I move the call out of the block that makes the panel and put one call for each window at the end of `setCentered`. `applyAppearance` skips a null surface, so neither call needs a check, even when no panel has been made yet. As an example, let the panel be made with `true`, and let a later switch to centred mode pass `false`. Today the panel keeps the dark appearance, whereas with the new lines the panel and the brand button's item both become light. Passing `std::nullopt` hands both back to the system's palette.

This has one consequence that a caller could notice: the status item now follows the appearance given with a switch, not just the panel. I think that is what the argument promises, since in centred mode the two windows are on screen together, and a dark panel beside a light button would look wrong. A caller that always passes the same value should see no difference.

A test should pin down the round trip from 412 through 29 to 412. It should also cover the repeated `setCentered(true, …)`, a length set while the strip is centred, and a repeated `setCentered(false, …)` after a new length. For the appearance, it is enough to switch twice with different values and compare the palettes of both windows, provided that `applyAppearance` works through the palette, which still has to be checked.

@@ -7,13 +7,49 @@
 #include "native/platform/status_item.h"
 #include "native/strip/brand.h"
 
+#include <QVariant>
+
 namespace tabulo {
+
+namespace {
+
+// While the strip is in the panel, the length the status item had around it is kept on the item
+// itself, as a dynamic property: it goes when the item goes, so a new item starts without one.
+constexpr const char* stripLengthProperty = "stripLength";
+
+void keepStripLength(StatusItem& item)
+{
+    // Without a view the item is the brand button already, and its length is not the strip's.
+    if (item.view())
+        item.setProperty(stripLengthProperty, item.length());
+}
+
+void forgetStripLength(StatusItem& item)
+{
+    // An invalid value removes a dynamic property.
+    item.setProperty(stripLengthProperty, QVariant());
+}
+
+// Gives the item its kept length back, once: a length set after that must not be undone by a
+// repeated switch. Without a kept length the item stays as it is.
+void restoreStripLength(StatusItem& item)
+{
+    const QVariant length = item.property(stripLengthProperty);
+    if (!length.isValid())
+        return;
+    forgetStripLength(item);
+    item.setLength(length.toDouble());
+}
+
+} // namespace
 
 // Keeps one borrowed strip widget in one of two windows: the status item or a centred panel.
 // open() makes the status item and puts the strip in it; setCentered() then moves it back and
 // forth, and the place methods size whichever windows exist. Which window has the strip is read
 // from the windows' own views, not from a separate flag. close() ends the cycle, and open() may
 // start it again.
+// A switch leaves the windows ready for the strip: the status item gets back the length it had
+// around the strip, and both windows take the appearance given with the switch.
 StripWindows::StripWindows(std::function<void()> allMenu)
     : allMenu_(std::move(allMenu))
 {
@@ -54,6 +90,7 @@
         // The strip leaves the status item before the panel takes it; the item stays on as the
         // brand button.
         if (item_) {
+            keepStripLength(*item_);
             item_->removeView();
             item_->setLength(29);
             item_->setButtonImage(Brand::menuImage());
@@ -69,7 +106,6 @@
             centerPanel_ = std::make_unique<CenterPanel>(
                 Rect {double(g.x()), double(g.y()), double(g.width()), double(g.height())},
                 base::qtr(Brand::name.data()) + base::qtr(QT_TRANSLATE_NOOP("Tolvane", " · 居中应用栏")));
-            applyAppearance(centerPanel_.get(), appearance);
         }
         centerPanel_->setContentView(strip_);
     } else {
@@ -82,17 +118,26 @@
             item_->setButtonImage(QIcon());
             item_->setButtonLabel(QString());
             item_->setButtonAction(nullptr);
+            // The length comes first, so that the strip enters an item of its own size.
+            restoreStripLength(*item_);
             item_->setView(strip_);
         }
     }
+    // The panel outlives a switch and the item is on screen in both modes, so each follows the
+    // appearance given now, not the one it was made with. A window not made yet is skipped.
+    applyAppearance(item_.get(), appearance);
+    applyAppearance(centerPanel_.get(), appearance);
 }
 
 bool StripWindows::inCenterPanel() const { return centerPanel_ && strip_ && centerPanel_->contentView() == strip_; }
 
 void StripWindows::placeInStatusItem(double length)
 {
-    if (item_)
-        item_->setLength(length);
+    if (!item_)
+        return;
+    // A length given here stands over one kept from before a switch.
+    forgetStripLength(*item_);
+    item_->setLength(length);
 }
 
 void StripWindows::placeInCenterPanel(double width, double height, const Rect& frame, bool visible)
